If the loopback test server's listen call returns before the server ever runs, LoopbackServer::start() waits forever and the test run hangs with no explanation. start() should instead fail with an exception naming the port, so the affected test reports the problem.

start() launches a thread that calls server_.listen_after_bind() and then polls server_.is_running() once per millisecond until it is true. The value that listen_after_bind() returns is discarded, and the calling thread never learns that the call has returned. If it returns before the server runs, is_running() stays false and nothing will ever change it, so the loop has no way out. One likely trigger is calling start() on a server that has already been stopped, though that depends on the httplib version and should be checked.

The missing information is that the listening call has ended, so I let the thread publish exactly that through an atomic flag. A limit on the number of polls would also end the wait, but it would have to guess how long a slow start may take and could fail a healthy server on a loaded machine. The flag cannot be a local variable captured by reference, because on success the thread is still running after start() returns and would later write to a dead stack slot. A shared_ptr held by both sides avoids that, and it needs the memory header. The class itself does not have to change.

Take a server on port 40123 whose listen_after_bind() returns at once. Today start() sleeps 1 ms at a time without end. With the flag, a poll soon finds it set, and start() throws a std::runtime_error saying "the loopback test server on port 40123 ended before it accepted connections". If the server comes up normally, is_running() becomes true and start() returns as it does now; the flag is set only when listening ends later.

The thread must be joined before the throw, so that thread_ is no longer joinable when the object is destroyed or start() is tried again. That join is short, because storing the flag is the last thing the thread does. The comment about stop() still holds, since a normal return still means that the accept loop runs. A test should pin down that a failed start throws and that the object can then be destroyed cleanly, provided the library offers a dependable way to make listening fail. Tests that start a server normally should need no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 namespace online_test {
@@ -52,10 +53,21 @@
 }
 
 void LoopbackServer::start() {
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // Shared with the thread, which outlives this call when the server comes up.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
   // stop() is only heard once the accept loop runs.
-  while (!server_.is_running())
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      thread_.join();
+      throw std::runtime_error("the loopback test server on port " + std::to_string(port_) +
+                               " ended before it accepted connections");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void LoopbackServer::stop() {
